The pictures this tool draws of the equaliser graph and the dynamics curve do not record what they show. Once one is saved, only the file name says anything about it. The selected band, the limiter and compressor levels, the ratio and the channel have to be read off the drawing or looked up in the source.

Each rendered picture should carry standard Title and Description image text. The Title names the graph, channel and language. The Description gives the selected band, or the levels and ratio, including values taken from the model. The pixels and file names stay as they are.

Both render functions end by returning graph.grab().toImage() directly. What they were asked to draw is known at that point: the language, the channel, the selected band, or the levels and ratio. None of it goes into the QImage, so a PNG saved from that image has only its file name to explain it. In SaveGraphSnapshots that name gets an en or zh suffix, while the comment about the 1 kHz band and the +6 dBu limiter stays in the source, where someone looking at the picture does not find it.

QImage already has a place for this. setText stores key and value pairs on the image, Qt's PNG writer saves them as text chunks, and text() reads them back after loading. Title and Description are keywords the PNG format predefines, so general image tools can show them too. The text is not part of the pixels, and QImage's equality operator does not compare it, so a check that compares two pictures should be unaffected.

I attach the text in the render functions and not in SaveGraphSnapshots. The saving function knows only the arguments it passes, whereas the render function knows what they became. In the dynamics case a negative argument leaves the level that GetLevels returned, so only there is the final value available. The gallery passes -1 for the limiter level, the compressor level and the ratio, and it also benefits, because its picture can then name the values read from its model. Extra files beside the PNGs would be the other way, but they can be separated from the pictures and would change what the folder contains.

For the equaliser, the title must follow the same music test that chooses between ShowMusic(0) and ShowOutput(0), and not the raw mode argument. RenderEqCurveSnapshot(0, 4, 17) today returns an image with no text from this function. Afterwards its Title is "Equaliser graph, output 0 (en)" and its Description is "band 17 selected". With mode 3 and the default band of -1, the title names music input 0 and the description is "no band selected". I keep the zero-based numbers that callers pass, so the text can be matched to the call that made the picture.

For the dynamics curve I read the levels back from the graph after SetLevels and pass them through dynamics::Clamp, so the text stays within the ranges of the codes. A level code is a tenth of a dB above -30 dBu, so code 360 gives +6.0 dBu and code 200 gives -10.0 dBu. dynamics::RatioOf converts the ratio code, and 31 becomes 4.0:1. A call with channel 1 and those three codes therefore gets the Title "Dynamics curve, output 1 (en)" for English, and the Description "limiter +6.0 dBu, compressor -10.0 dBu, ratio 4.0:1". The present code returns the same drawing without either text.

There are a few edge cases. A level code of 300 prints as +0.0 dBu, which is slightly unusual but unambiguous. The band text repeats the argument, so a caller that passes a band the equaliser does not have still gets that number in the description; I do not add a range check, because Redraw decides what such a number means. The text is English in both languages, with the tag in the title telling them apart, so one search finds both versions of a picture.

The language tag is now needed in the title as well as in the file suffix, so both take it from one helper. It returns en for 0 and zh for any other value, exactly as the suffix does today, so the file names do not change. The comment at the top of the file should also mention the image text.

A test should render the equaliser in both modes, with and without a band, and check the Title and Description values. For the dynamics curve it should check the 360, 200, 31 case, and a call with all three values at -1 against the levels that a graph on the same model reports. One saved PNG should be loaded again to show that the text survives in the file.

@@ -3,7 +3,8 @@
  * CPictureScope that keeps the language flag, the shared link key table and the model's current
  * output and puts them back when the render returns. The picture sizes come from the pages'
  * dialog-unit templates, converted with the fonts those pages use. SaveGraphSnapshots runs both
- * languages and writes three pictures for each.
+ * languages and writes three pictures for each. Every picture carries a title and a description as
+ * image text: the graph, its channel and language, and what it was set to show.
  */
 #include "tools/screenshot/snapshots/GraphSnapshots.h"
 
@@ -26,6 +27,24 @@
 // curve of the system dialog (Arial 8), in dialog units.
 constexpr QSize kOutputGraphDlu(792, 203);
 constexpr QSize kDynamicsGraphDlu(67, 90);
+
+// The language's short name, in file names and titles.
+QString LanguageTag(int language) {
+    return language ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// A limiter or compressor level code in dBu: 0.1 dB a step from -30 dBu.
+QString LevelText(int level) {
+    return QString::asprintf("%+.1f dBu", level / 10.0 - 30.0);
+}
+
+// Says in the image what it shows, under the keywords PNG predefines, so that
+// a saved picture still tells it; the pixels are not touched.
+void SetPictureText(QImage& picture, const QString& subject, int language, const QString& pose) {
+    picture.setText(QStringLiteral("Title"),
+                    QStringLiteral("%1 (%2)").arg(subject, LanguageTag(language)));
+    picture.setText(QStringLiteral("Description"), pose);
+}
 
 } // namespace
 
@@ -75,7 +94,13 @@
         graph.ShowOutput(0);
     graph.SetMode(music ? CEqGraph::kModeMusic : CEqGraph::kModeOutput);
     graph.Redraw(selectedBand);
-    return graph.grab().toImage();
+    QImage picture = graph.grab().toImage();
+    const QString subject = music ? QStringLiteral("Equaliser graph, music input 0")
+                                  : QStringLiteral("Equaliser graph, output 0");
+    const QString pose = selectedBand >= 0 ? QStringLiteral("band %1 selected").arg(selectedBand)
+                                           : QStringLiteral("no band selected");
+    SetPictureText(picture, subject, language, pose);
+    return picture;
 }
 
 // The model and channel are set before GetLevels, so a negative argument keeps the value read from
@@ -94,7 +119,15 @@
     if (compressorLevel >= 0) levels.compressorLevel = compressorLevel;
     if (ratio >= 0) levels.ratio = ratio;
     graph.SetLevels(levels);
-    return graph.grab().toImage();
+    QImage picture = graph.grab().toImage();
+    // Read back from the graph, so the text also names the values kept from the model.
+    const dynamics::Levels shown = dynamics::Clamp(graph.GetLevels());
+    const QString pose = QStringLiteral("limiter %1, compressor %2, ratio %3")
+                             .arg(LevelText(shown.limiterLevel), LevelText(shown.compressorLevel),
+                                  QString::asprintf("%.1f:1", dynamics::RatioOf(shown.ratio)));
+    SetPictureText(picture, QStringLiteral("Dynamics curve, output %1").arg(channel), language,
+                   pose);
+    return picture;
 }
 
 // Each result is combined with &= rather than returning early, so every picture is still attempted
@@ -104,7 +137,7 @@
     const QDir dir(folder);
     bool ok = true;
     for (int language : {0, 1}) {
-        const QString suffix = language ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString suffix = LanguageTag(language);
         // A band selected (1 kHz), and a limiter at +6 dBu over a 4:1
         // compressor from -10 dBu, so the pictures show their parts.
         ok &= RenderEqCurveSnapshot(language, CEqGraph::kModeOutput, 17)
